The real-mount test covers one tmpfs with a single mount point, so nothing checks against the kernel's own mount table that a stick with one of its folders bound elsewhere stays one volume. Such a stick must not show up twice, and the mount of the whole file system must win even when the bound folder's mount point sorts first. Both places should still be found, and the bound folder should take over once the stick's own mount is gone. The existing case should also check that an unmounted stick disappears from the mount listing, not just from the lookup.

The existing test mounts one tmpfs of kSize bytes under /media and finishes by unmounting it. At that point it checks that the folder is still a directory and that source->find(stick.path()) gives std::nullopt. The device has one mount point throughout, so the choice between several mounts of one device never arises. The header comment states the same narrow scope: a tmpfs under /media, the data file on it and the space statvfs reports.

The real source promises more than that. Mounts of one device count as one volume, a mount of the whole file system is preferred to a mount of one folder of it, and the first mount point in order decides only after that. findMount still finds a mount point that mounts() leaves out. A real bind mount exercises these rules with the root and device numbers that the kernel itself writes, which is what this test is for.

The order of the mount points matters. If the bound folder sorted after the stick, a source that simply took the first mount point would pass as well. I therefore use two TmpfsMount objects, the stick with the prefix korvi-platform-test and a holder with the prefix korvi-platform-bind, and bind the stick's Music folder to a Music folder inside the holder. With process number 4100 and random parts 12 and 77, the stick is /media/korvi-platform-test-4100-12 and the bound folder is /media/korvi-platform-bind-4100-77/Music. The letter b sorts before t, so the two orderings disagree, and an ASSERT_LT keeps that premise explicit.

For these two paths, mounts() has to give exactly one volume at the stick's path and none at the bound one. A source that chose by order alone would give the opposite result and fail both expectations. The present test has no second mount of the device, so it would accept such a source. findMount has to succeed for both paths with the same deviceId, and the bound folder must be removable, since it lies under /media too.

The second half of the case unmounts the stick while the bind mount stays. The device then has one mount left, and that mount shows only a folder of the file system. findMount for the stick's path must give std::nullopt, and mounts() must now give one volume at the bound path with the deviceId seen before. This shows that the bound folder was left out because a better mount existed, and not because folder mounts are dropped altogether. It also makes the same source object notice a change in the mount table between two calls.

Cleanup has to work even when an assertion stops the test early. I considered a small guard class for the bind mount, but placing its mount point inside the holder's tmpfs makes one unnecessary. TmpfsMount first tries a plain umount2 and falls back to MNT_DETACH, and detaching the holder also detaches the mount inside it. The holder is declared after the stick, so it is destroyed first and the bind mount goes with it.

Permission is the other edge case. The file skips with a reason where mounting is not allowed, so the new case skips when either tmpfs cannot be mounted. Some sandboxes probably allow a tmpfs but refuse a bind mount, so that call gets its own skip carrying the errno text. This needs cerrno and cstring as well as sys/mount.h, which I include directly because the test now calls ::mount itself.

Several checks ask what mounts() gives at one exact path, so a helper, MountsAt, returns the matching volumes. Returning a vector and not a bool lets a check tell one entry from two and also look at the device number. The helper must not call list(), because that reads the space of every volume and could wait on another test's hung mount. For the same reason the new case uses findMount and not find, as it has no interest in free space.

The helper also closes a gap at the end of the existing case. Only find is asked after the unmount there, and the real source has its own findMount, so a correct lookup probably says little about the listing. Expecting MountsAt to be empty for the stick's path covers that. The header comment has to mention the bound folder as well, because the file then checks more than a single tmpfs.

@@ -1,6 +1,7 @@
 // The real volume source against a real mount: a tmpfs under /media is a removable
-// volume with the data file on it and the space statvfs reports. Needs permission to
-// mount (root in CI); skips with the reason elsewhere.
+// volume with the data file on it and the space statvfs reports, and a folder of it
+// bound elsewhere is no second volume. Needs permission to mount (root in CI); skips
+// with the reason elsewhere.
 
 #include "platform/device_path.h"
 #include "platform/volumes.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvi::platform {
 namespace {
@@ -19,6 +24,17 @@
 using testing_platform::TmpfsMount;
 
 constexpr std::uint64_t kSize = 4ull * 1024 * 1024;
+
+// What mounts() gives at exactly `mountPoint`; no volume's space is read.
+std::vector<Volume> MountsAt(VolumeSource& source, const std::string& mountPoint)
+{
+    std::vector<Volume> found;
+    for (const Volume& v : source.mounts()) {
+        if (v.mountPoint == mountPoint)
+            found.push_back(v);
+    }
+    return found;
+}
 
 TEST(RealVolumes, TmpfsUnderMediaIsARemovableVolume)
 {
@@ -73,6 +89,43 @@
     // The folder is still there, but it is no volume any more.
     EXPECT_TRUE(std::filesystem::is_directory(stick.path()));
     EXPECT_EQ(source->find(stick.path()), std::nullopt);
+    EXPECT_TRUE(MountsAt(*source, stick.path()).empty());
+}
+
+// A folder of the stick is bound to a mount point that sorts before the stick's own.
+TEST(RealVolumes, BoundFolderIsNoSecondVolume)
+{
+    std::shared_ptr<VolumeSource> source = MakeMountTableVolumeSource();
+    TmpfsMount stick("korvi-platform-test", kSize);
+    // Unmounting the holder takes the bind mount inside it along.
+    TmpfsMount holder("korvi-platform-bind", kSize);
+    if (!stick.mounted() || !holder.mounted())
+        GTEST_SKIP() << "mounting is not permitted here: " << stick.error() << " "
+                     << holder.error();
+    const std::string music = stick.path() + "/Music";
+    const std::string bound = holder.path() + "/Music";
+    ASSERT_LT(bound, stick.path());
+    ASSERT_TRUE(std::filesystem::create_directory(music));
+    ASSERT_TRUE(std::filesystem::create_directory(bound));
+    if (::mount(music.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "binding a folder is not permitted here: " << std::strerror(errno);
+
+    // The mount of the whole file system is the volume; both places are found.
+    EXPECT_EQ(MountsAt(*source, stick.path()).size(), 1u);
+    EXPECT_TRUE(MountsAt(*source, bound).empty());
+    std::optional<Volume> whole = source->findMount(stick.path());
+    std::optional<Volume> folder = source->findMount(bound);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->deviceId, whole->deviceId);
+    EXPECT_TRUE(folder->removable);
+
+    // Without the stick's own mount the bound folder is what is left of the volume.
+    ASSERT_TRUE(stick.unmount());
+    EXPECT_EQ(source->findMount(stick.path()), std::nullopt);
+    std::vector<Volume> left = MountsAt(*source, bound);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].deviceId, whole->deviceId);
 }
 
 } // namespace
